A FLAC file may leave its length out of the header, as encoders writing to a pipe do. Such a clip is refused as too long today, however short it is. It should decode normally, while still being refused if it really runs past the longest duration allowed for a clip.

The length check trusts `info.frames`. When a FLAC header records zero total samples, meaning unknown, libsndfile reports `SF_COUNT_MAX` instead. That value always exceeds `longest`, so the clip is refused with a message about frames the header never claimed. For a two-second stereo clip at 44100 Hz, `longest` is 13230000 and `info.frames` is 9223372036854775807, so `Decode` fails even though the file holds only 88200 frames.

The real length is only known once the stream ends, so I read such a file in blocks until `sf_readf_short` returns 0. Allocating room for the longest permitted clip up front would be shorter, but it would cost over 50 MB for that two-second file, and the existing check deliberately avoids allocating on an unproven length. Counting the frames first would mean decoding twice and relying on a seek back in a stream of unknown length. With blocks of 65536 frames, the example reads 65536 frames, then 22664, then 0, and returns 88200 frames, which is 176400 samples.

I limit this to the FLAC container, because FLAC stores integers and reading them as 16-bit samples needs no floating-point scaling. Any other format reporting `SF_COUNT_MAX` still reaches the existing check and is refused. The comment saying that the header alone decides the length has to be narrowed, since that no longer holds for these files.

The duration limit still applies, but during reading: the loop stops once the total passes `longest`, so at most one block beyond the limit is decoded. A clip of exactly 13230000 frames at 44100 Hz is accepted and one of 13230001 is refused. If nothing can be read, `error` says so. If the stream is damaged partway through, the frames read before that point are kept. A test should take a short FLAC file, zero the total in its header and expect the same samples as from the untouched file, and should also cover both sides of the limit.

@@ -18,6 +18,22 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Reads a file whose length shows only at its end, block by block, and returns the frames read.
+// Stops early once they pass `longest`.
+sf_count_t ReadToEnd(SNDFILE* file, sf_count_t longest, PcmData& pcm) {
+    constexpr sf_count_t kBlockFrames = 65536;
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    sf_count_t total = 0;
+    sf_count_t read = 0;
+    do {
+        pcm.samples.resize(static_cast<size_t>(total + kBlockFrames) * channels);
+        read = sf_readf_short(file, pcm.samples.data() + static_cast<size_t>(total) * channels, kBlockFrames);
+        total += read;
+    } while (read > 0 && total <= longest);
+    pcm.samples.resize(static_cast<size_t>(total) * channels);
+    return total;
+}
 
 std::string Seconds(sf_count_t seconds) {
     return std::to_string(seconds) + " s";
@@ -55,8 +71,19 @@
         error = "no samples";
         return std::nullopt;
     }
-    // The header alone decides the length; it is checked before anything is allocated for it.
     const sf_count_t longest = static_cast<sf_count_t>(kLongestSeconds) * info.samplerate;
+    // A FLAC header may leave the length out; the decoder then reports SF_COUNT_MAX frames.
+    if (info.frames == SF_COUNT_MAX && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        PcmData pcm{info.samplerate, info.channels, {}};
+        const sf_count_t read = ReadToEnd(handle.get(), longest, pcm);
+        if (read > 0 && read <= longest) {
+            return pcm;
+        }
+        error = read > longest ? "longer than the " + Seconds(kLongestSeconds) + " a clip may last"
+                               : "no samples could be read";
+        return std::nullopt;
+    }
+    // Otherwise the header alone decides the length; it is checked before anything is allocated for it.
     if (info.frames > longest) {
         error = "the header claims " + std::to_string(info.frames) + " frames (" +
                 Seconds(info.frames / info.samplerate) + "), longer than the " + Seconds(kLongestSeconds) +
